`opfilas --graba ARCHIVO` empties ARCHIVO if it already exists, so a student who repeats the command with yesterday's file name loses the answers recorded there, without any warning. Add a flag `--conserva`, used together with `--graba`, that refuses to start the session when ARCHIVO already exists. It should leave that file untouched and say why on standard error, with the same exit status as the other recording failures. Given without `--graba`, the flag should be refused with a message saying what it needs. The help should describe it. Without the flag, `--graba` must keep replacing the file as it does today.

`grabada` opens the recording with `abreEnUtf8(nombre.c_str(), "wb")`, and mode "wb" empties whatever the file held. The one protection before that is `esEntradaOSalida`, which refuses a name that is the session's own input or output. Any other existing file is truncated as soon as it is opened, before the first question. The help presents the recording as answers to hand in or to replay with `opfilas < ARCHIVO`, so these are files a student wants to keep, and a repeated name is an easy slip.

I don't want to refuse existing files by default. Recording over the same name is legitimate today, and scripts may rely on it. An opt-in flag leaves the plain `--graba` route with mode "wb" and its result. I call it `--conserva`, and it goes into the same option table through `comandos::bandera`. The command layer then parses it and includes it in the help. The hand-written usage line has to mention it too, and I nest it inside the brackets of `--graba` because it means nothing alone.

There are two ways to find out whether the file exists. One is to try opening it with "rb" first and go on to "wb" if that fails. That goes wrong for a file that exists but can't be read: the first attempt fails, and "wb" may then empty it. It also leaves a gap between the test and the opening. The other is exclusive creation, mode "wbx", which the C++17 library takes from C11. It either creates a new file or fails with `EEXIST` and touches nothing. I choose "wbx", since a single call does both the test and the creation. `abreEnUtf8` takes the mode as a parameter and probably hands it on to the system's opening function. That still has to be checked on Windows, where the C runtime in use must honour the "x".

The failure deserves its own message. Without one, `EEXIST` would reach the general branch and read "no se puede escribir" followed by the system's text, which doesn't tell the student that their own flag caused the refusal. So I test for `conserva` and `errno == EEXIST` first and name the flag there. The status is `ESTADO_SALIDA_PERDIDA`, which is 2, as in the two neighbouring failures. Other errors, such as a missing directory, still go to the general branch with their `strerror` text. I read the flag before `errno` is cleared, so nothing comes between the clearing and the opening.

Take `tarea.txt` with twelve recorded answers. Today `opfilas --graba tarea.txt` empties it and starts the session, and it will still do so. With the new lines, `opfilas --graba tarea.txt --conserva` prints that «tarea.txt» already exists and is not replaced, returns 2, and leaves the twelve answers in place. If `tarea.txt` doesn't exist, the same command creates it and the session runs as usual.

The flag also makes a new kind of wrong command line possible. `esSesion` is false when `--graba` is missing, and the present refusal then assumes that the only cause left, apart from a positional argument, is a bare separator. `opfilas --conserva` would therefore be told "sobra «--»", about something the user never typed. I split the refusal into three cases: a positional argument first, then `--conserva` without `--graba`, then the bare separator. The two existing messages keep their wording, and `opfilas --conserva datos.txt` still complains about `datos.txt`.

The condition in `esSesion` needs no change. With both options given it is true, so the console is treated as for any recorded session. Only its comment, which says nothing but `--graba` and its file, becomes false and needs mending. The `esEntradaOSalida` check stays ahead of the opening, so naming the session's own input still gets the more precise message, with or without the flag.

A test should pin down that an existing file keeps its bytes and the status is 2 with `--conserva`, that a new name is created and recorded, and that plain `--graba` still replaces. It should also cover `--conserva` alone and `opfilas --`, whose messages must differ. Any test or manual page that reproduces the help text probably needs the new option as well.

@@ -1,9 +1,9 @@
 /*
  * Starts the interactive session, directly when there are no arguments, else through
  * comandos::ejecuta, which answers --help and --version itself and calls grabada for the rest.
- * grabada checks the file name, opens the file, hands it to fijaGrabacion and only then runs
- * sesion. Both ways into the session end in terminaProceso with its status, so they do not come
- * back to ejecuta's closing check.
+ * grabada checks the file name, opens the file (with --conserva, only if it does not exist
+ * yet), hands it to fijaGrabacion and only then runs sesion. Both ways into the session end in
+ * terminaProceso with its status, so they do not come back to ejecuta's closing check.
  */
 #include "comandos/orden.h"
 #include "dialogue/sesion.h"
@@ -39,7 +39,7 @@
     using namespace comandos;
     static const Comando c{
         "opfilas", "opfilas " OPFILAS_VERSION "\n",
-        "Uso: opfilas [--graba ARCHIVO]\n"
+        "Uso: opfilas [--graba ARCHIVO [--conserva]]\n"
         "\n"
         "Operaciones elementales de fila con matrices de enteros y racionales, en\n"
         "aritmética exacta: el programa pide la matriz (por teclado o de un archivo de\n"
@@ -50,12 +50,14 @@
         {texto("--graba", "ARCHIVO", "escribe también en ARCHIVO cada línea que lee la sesión, tal\n"
                                     "como la lee: sus respuestas, para entregarlas o repetirla\n"
                                     "con opfilas < ARCHIVO",
-               hayNombre, "el nombre de un archivo")}};
+               hayNombre, "el nombre de un archivo"),
+         bandera("--conserva", "con --graba, no empieza la sesión si ARCHIVO ya existe, y lo\n"
+                               "deja como está; sin --conserva, lo reemplaza")}};
     return c;
 }
 
-// Nothing but --graba and its file: a session, whose bytes keep the console
-// as it always was.
+// Nothing but --graba and its file, with --conserva or without it: a session,
+// whose bytes keep the console as it always was.
 bool esSesion(const comandos::Argumentos& a)
 {
     return a.error.empty() && !a.ayuda && !a.version && a.posicionales.empty() && comandos::dada(a, "--graba");
@@ -64,11 +66,17 @@
 // The session, every line it reads kept in the file as well.
 int grabada(const comandos::Argumentos& a)
 {
+    const bool conserva = comandos::dada(a, "--conserva");
     // ejecuta has already dealt with errors, --help and --version, so what fails here is a
-    // positional argument or a missing --graba. With neither, as in "opfilas --", the message
-    // names the bare separator.
-    if (!esSesion(a))
-        return comandos::rechaza(comando(), a.posicionales.empty() ? "sobra «--»" : "sobra «" + a.posicionales[0] + "»");
+    // positional argument or a missing --graba. With no argument and no option at all, as in
+    // "opfilas --", the message names the bare separator.
+    if (!esSesion(a)) {
+        if (!a.posicionales.empty())
+            return comandos::rechaza(comando(), "sobra «" + a.posicionales[0] + "»");
+        if (conserva)
+            return comandos::rechaza(comando(), "--conserva necesita --graba ARCHIVO");
+        return comandos::rechaza(comando(), "sobra «--»");
+    }
     const std::string nombre = comandos::textoDe(a, "--graba");
     // Must come before the opening: mode "wb" empties an existing file, so naming the session's
     // own input would destroy the answers before they were read.
@@ -78,8 +86,14 @@
     // Cleared so that an opening that fails without setting errno is reported as EIO and not with
     // a stale code.
     errno = 0;
-    std::FILE* archivo = abreEnUtf8(nombre.c_str(), "wb");
+    // The "x" makes looking for the file and creating it one step: when the name is taken the
+    // opening fails with EEXIST, and what the file holds is not touched.
+    std::FILE* archivo = abreEnUtf8(nombre.c_str(), conserva ? "wbx" : "wb");
     // Told before the session, not after the student has typed it all.
+    if (archivo == nullptr && conserva && errno == EEXIST)
+        return comandos::falla(comando(),
+                               "«" + nombre + "» ya existe, y con --conserva no se reemplaza: grabe la sesión en otro archivo",
+                               ESTADO_SALIDA_PERDIDA);
     if (archivo == nullptr)
         return comandos::falla(comando(), "no se puede escribir «" + nombre + "»: " + std::strerror(errno != 0 ? errno : EIO),
                                ESTADO_SALIDA_PERDIDA);
